The options fuzz target judges each input only as it is spelled: the scan is compared with the reference scan, each argument with strtoll, and then the input is dropped. Nothing checks that the same values mean the same thing when spelled differently. I want the target to take the settings a scan leaves behind, write them out again as options, and require the same settings, the same file names and no complaints. This should cover decimal, hexadecimal and octal integers, and both attached and separate option values. Existing checks must stay as strict as they are.

The target currently turns the fuzz input into an argument vector, reads every argument with read_integer and with reference_integer, runs parse_options once, and compares the result with scan_by_the_rules. All of these comparisons concern one spelling, namely the one the input happens to contain. Once they pass, the settings are thrown away.

That leaves a relation between inputs untested. The options header says that read_integer accepts decimal, 0x or 0X hexadecimal and 0-prefixed octal digits, and that an option's value may be attached to its letter or stand in the next argument. So one set of settings has many spellings, and all of them should lead to the same place. The present code can only notice a disagreement if the fuzzer produces the awkward spelling itself, and if the reference scan does not share the mistake.

I can close this gap with a second kind of check that needs no further reference. The settings that come out of a scan are written back as options, scanned again, and compared with themselves. Each input then drives six additional scans: three integer bases, each with attached and with separate values. Their vectors are well formed even when the input was mostly noise.

The alternative is to extend the reference scan, but it already states the rules, and more of the same would repeat one reading of them. I could also seed a corpus with hand-picked spellings. That would cover a fixed handful of values, whereas writing back follows whatever labels, paths and numbers the fuzzer finds.

Running the parser several times means that building argv, catching run_error and collecting the diagnostics must happen in one place. I move that code out of LLVMFuzzerTestOneInput into a helper, scan, which returns the settings, the first file index, the error text and the diagnostics text. The entry point unpacks the result into the names it already uses, so most of its checks read as before. The index still starts at the argument count, so a rejected scan reports that count, as it does today.

The comparison of settings is also needed twice, so it becomes settings_are. It compares the same five things as now: indent, skip, label, outfile and the register's letter. The expected letter is passed separately because the reference scan keeps its register apart from its settings. I keep to the letter and do not compare the load, store and step texts, because the present check makes no claim about them and this work is about spellings.

Integers need a writer for each base. A stream with showbase produces the right prefixes: 16 becomes 16, 0x10 and 020, while zero is plain 0 in all three bases. The sign has to be written by hand, because a stream prints a negative number in hexadecimal or octal as its unsigned bit pattern, which would be read as a huge positive number. The magnitude is computed in 64 bits, since negating the lowest 32-bit value in 32 bits overflows. That value is then written as -2147483648, -0x80000000 and -020000000000, and all three lie inside the range read_integer documents.

The same writer serves the loop that reads every argument as an integer. When an argument yields a value, the loop now also requires each of the three spellings to give that value back. For the argument 12abc, the present loop checks only that read_integer and strtoll agree on 12. The new loop goes on to read 12, 0xc and 014, and each must give 12. An argument that starts no number has nothing to write back, so the loop moves on after the existing comparison.

Take an input whose arguments after fp are -s and 0x10. Today the target sees skip equal to 16, compares it with the reference and finishes. With the new check, the decimal pass with separate values scans -i 4 -s 16 -l INFILE_SRC -o out.asm -r a --, because the other settings still hold their defaults. The hexadecimal pass with attached values uses -i0x4 and -s0x10, and the octal one uses -i04 and -s020. All of these must end with skip equal to 16 and indent equal to 4.

An empty value needs care. If the input is -l followed by an empty argument, the label is empty. The attached form of that option would be a bare -l, which takes the next argument as its value, so the label would become -oout.asm and the target would report a fault that the parser does not have. For an empty value the writer therefore always uses a separate argument, even in the attached pass. Values that begin with a dash, such as a negative skip, need no such exception, since the header says the argument after a letter is its value whatever it starts with.

File names need a similar precaution. A name can begin with a dash if the original input placed it after --, and without that marker the second scan would read it as an option. I always write -- after the five options and then copy the names. The expected index is the position right after the marker, so the check also covers that the scan stops there, including when no names follow.

A rejected scan is still worth writing back. The header says that accepted values are stored in argument order and the first rejected one throws, so the settings then hold whatever was accepted earlier, or the defaults. The comparison with the reference already covers them in that case. The first file index equals the argument count, so the list of names is empty and no special branch is needed. The check has to come after the range check on that index, because it uses the index to form an iterator into the argument vector.

The written-back vector contains only known letters, each with a value. The diagnostics must therefore be empty and no error may occur, even if the original input drew complaints. I give rejection, diagnostics, a shifted first file and changed settings a message each, so that an abort says which part of the property broke.

What should be pinned down is that every existing check remains with its present condition and text, and that the new ones hold for the edge values: the lowest skip, an empty label or outfile, a 127-byte label, and names beginning with a dash. The cost is six short scans per input plus three integer reads per numeric argument, which is probably small compared with the speed a fuzz target of this size reaches. The comment at the top also has to mention the written-back scan, because it describes what the target demands.

@@ -2,13 +2,17 @@
 // is split at zero bytes into an argument vector; the scan must end in
 // settings or in one of its exact messages, and agree with a plain reading
 // of the scanning rules (and with strtoll for the integers, the binary
-// prefix left out).
+// prefix left out). The settings a scan leaves are then written back as
+// options, in every base and with attached and separate values, and must scan
+// to the same settings again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -31,6 +35,19 @@
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'b' || text[at + 1] == 'B');
 }
 
+// The bases an option's integer can be written in.
+const std::ios_base::fmtflags bases[] = {std::ios_base::dec, std::ios_base::hex,
+                                         std::ios_base::oct};
+
+// `value` written in `base`: the sign, the base's prefix, the digits.
+std::string spell_integer(std::int32_t value, std::ios_base::fmtflags base) {
+  const std::int64_t wide = value;  // the lowest value has no 32-bit negation
+  std::ostringstream text;
+  text.setf(base, std::ios_base::basefield);
+  text << (wide < 0 ? "-" : "") << std::showbase << (wide < 0 ? -wide : wide);
+  return text.str();
+}
+
 std::optional<std::int32_t> reference_integer(const std::string& text) {
   if (has_binary_prefix(text)) return 0;
   errno = 0;
@@ -39,6 +56,31 @@
   if (end == text.c_str() || errno == ERANGE) return std::nullopt;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// What parse_options made of an argument vector.
+struct scan_outcome {
+  run_settings settings;
+  int first_file = 0;  // the argument count when the scan was rejected
+  std::string error;
+  std::string diagnostics;
+};
+
+scan_outcome scan(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  scan_outcome r;
+  r.first_file = argc;
+  std::ostringstream diagnostics;
+  try {
+    r.first_file = parse_options(argc, argv.data(), r.settings, diagnostics);
+  } catch (const run_error& e) {
+    r.error = e.what();
+  }
+  r.diagnostics = diagnostics.str();
+  return r;
 }
 
 struct reference_scan {
@@ -100,6 +142,40 @@
   return r;
 }
 
+bool settings_are(const run_settings& settings, const run_settings& expected, char reg) {
+  return settings.indent == expected.indent && settings.skip == expected.skip &&
+         settings.label == expected.label && settings.outfile == expected.outfile &&
+         settings.reg.letter == reg;
+}
+
+// Writes `settings` back as options in front of `files` and scans the result.
+void check_written_back(const run_settings& settings, const std::vector<std::string>& files,
+                        std::ios_base::fmtflags base, bool attached) {
+  const std::vector<std::pair<char, std::string>> options = {
+      {'i', spell_integer(settings.indent, base)},
+      {'s', spell_integer(settings.skip, base)},
+      {'l', settings.label},
+      {'o', settings.outfile},
+      {'r', std::string(1, settings.reg.letter)}};
+  std::vector<std::string> args = {"fp"};
+  for (const auto& [letter, value] : options) {
+    args.push_back(std::string("-") + letter);
+    // An empty value cannot be attached: the letter would take the next argument.
+    if (attached && !value.empty()) args.back() += value;
+    else args.push_back(value);
+  }
+  args.push_back("--");
+  const int first_file = static_cast<int>(args.size());
+  args.insert(args.end(), files.begin(), files.end());
+
+  const scan_outcome again = scan(args);
+  if (!again.error.empty()) fail("settings written back are rejected");
+  if (!again.diagnostics.empty()) fail("settings written back draw diagnostics");
+  if (again.first_file != first_file) fail("settings written back move the first file");
+  if (!settings_are(again.settings, settings, settings.reg.letter))
+    fail("settings written back differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,31 +191,24 @@
   }
   if (args.size() < 64) args.push_back(current);
 
-  // Every argument is also read as an integer on its own.
+  // Every argument is also read as an integer on its own, and a value found
+  // there is read again from its spelling in each base.
   for (const std::string& arg : args) {
-    if (read_integer(arg) != reference_integer(arg)) fail("read_integer differs from strtoll");
-  }
-
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  run_settings settings;
-  std::ostringstream diagnostics;
-  std::string error;
-  int first_file = static_cast<int>(args.size());
-  try {
-    first_file = parse_options(static_cast<int>(args.size()), argv.data(), settings, diagnostics);
-  } catch (const run_error& e) {
-    error = e.what();
-  }
+    const std::optional<std::int32_t> value = read_integer(arg);
+    if (value != reference_integer(arg)) fail("read_integer differs from strtoll");
+    if (!value) continue;
+    for (const std::ios_base::fmtflags base : bases) {
+      if (read_integer(spell_integer(*value, base)) != value) fail("integer written back differs");
+    }
+  }
+
+  const auto [settings, first_file, error, diagnostics] = scan(args);
 
   const reference_scan expected = scan_by_the_rules(args);
   if (error != expected.error) fail("message differs");
   if (error.empty() && first_file != expected.first_file) fail("first file differs");
-  if (diagnostics.str() != expected.diagnostics) fail("diagnostics differ");
-  if (settings.indent != expected.settings.indent || settings.skip != expected.settings.skip ||
-      settings.label != expected.settings.label || settings.outfile != expected.settings.outfile ||
-      settings.reg.letter != expected.reg)
+  if (diagnostics != expected.diagnostics) fail("diagnostics differ");
+  if (!settings_are(settings, expected.settings, expected.reg))
     fail("settings differ");
   if (error.empty() && (settings.indent < 0 || settings.label.size() > 127 ||
                              settings.outfile.size() > 127 ||
@@ -147,5 +216,11 @@
     fail("accepted settings out of their limits");
   if (first_file < 1 || first_file > static_cast<int>(args.size()))
     fail("first file outside the argument vector");
+
+  const std::vector<std::string> files(args.begin() + first_file, args.end());
+  for (const std::ios_base::fmtflags base : bases) {
+    check_written_back(settings, files, base, false);
+    check_written_back(settings, files, base, true);
+  }
   return 0;
 }
